Converting the XML of an AARQ, AARE, RLRQ or RLRE to bytes through the class descriptor still builds the whole element tree first and encodes it afterwards. The same holds for the length-prefixed xDLMS APDU in their user information. The descriptor's XML-to-bytes conversion is meant to work without keeping a tree, and that APDU is the field that can grow large. Please make these types produce their bytes while the XML is being read. The bytes must stay identical, and a read error must still take precedence over an encoding error.

The four ACSE APDUs get their class descriptors from QUILLON_DEFINE_ACSE, which takes whatever TPduFactory's Describe returns. T_BERCOSEMpdu does the same with the data form switched on. TPduClass documents its XmlToPdu entry as reading one element and appending the bytes its tree would encode to, without keeping a tree. The factory can only do that for types that use the generic CHOICE, SEQUENCE or SEQUENCE OF code unchanged.

These types have their own codec, so the factory falls back to an object: it calls DecodeFromXml, and then EncodeToPduStr once the reading is over. For an ACSE APDU this means that every entry of Members, including the complete user information, is alive until the last byte is written. T_BERCOSEMpdu has the same problem one level down, because its EncodeToPduStr needs a finished T_COSEMpdu before it can write the length.

The codec is table-driven, and this makes a direct conversion simple. DecodeFromXml walks schema.Fields in table order, and EncodeToPduStr walks the same fields in the same order. A field can therefore be encoded as soon as it has been read, and nothing read later influences its bytes. Only lengths come before the data they describe, so I need a byte buffer for each field and one for the contents, but no tree of the whole APDU.

I want the reading and framing rules to exist only once. The present encoder has the tag, the length and the inner tag inline, and the present reader has the switch over f.Xml inline. If I copied both into a second path, the two conversions could drift apart. So the framing of one field moves into AppendField, and the presence test moves into IsFieldInXml. The tree codec and the direct conversion then both call them.

AppendField has to reproduce the bytes exactly. Today a constructed field collects the InnerTag and the value in a string called inner, and writes its size as the length. The new form computes that length as the value size plus one when InnerTag is not 0, and then writes the InnerTag and the value. A field without the constructed bit still gets only its tag, since the value's own encoding begins with its length.

Take CalledAPInvocationId with the value 05. Its tag is A4, its inner tag is 02, and the leaf encodes itself as 01 05. The present lines build inner as 02 01 05 and append A4 03 02 01 05. The new lines start from the value 01 05, compute the length 3 as 2 plus 1, and append the same five bytes. The result is identical, whether the value comes from a tree or straight from the XML.

A release request whose XML holds only the reason Normal shows the whole path. Today the object is filled with one member, contents becomes 80 01 00, and the output is 03 80 01 00. With the direct conversion the reason is read into a local TPduWriter holding 01 00, the contents buffer receives 80 01 00, and the output is again 03 80 01 00. The outer APDU tag is not part of this, because T_COSEMpdu writes it.

The order of errors needs the most care. The tree reads all of its XML before it encodes anything, so a malformed element near the end wins over a value near the start that cannot be encoded. TPduWriter exists for this purpose: Encode keeps the first exception in Deferred and does nothing after that. I give each field its own writer and frame its result inside contents.Encode. If the field's writer holds an exception, it is rethrown there and becomes the deferred error of the contents, while reading goes on.

The same step is repeated at the end. After the stop tag has been accepted, w.Encode either receives the length and the contents or takes over the deferred error. Nothing reaches w.Out before that point, so a failed APDU leaves no partial bytes of its own there, just as today, where EncodeToPduStr appends to s only after its loop. Because contents.Encode keeps the first failure, the error that surfaces is still the one from the earliest field in table order.

The message "Field %s missing" needs no counterpart in the direct path. IsFieldInXml answers true for every mandatory field, as the present switch does for axRole, so such a field is always read, and a missing one fails as an XML read error. The check stays in EncodeToPduStr, where a tree built by hand can still lack a mandatory member. TNestingGuard also stays: the direct function takes one level for the APDU, as DecodeFromXml does.

For T_BERCOSEMpdu I hand the reading to the XmlToPdu entry of T_COSEMpdu, into a local writer, and then write the length and those bytes. T_COSEMpdu is probably one of the generic CHOICE types and so converts element by element. If it is not, its entry still gives the right bytes and only the saving is lost. The role passes through unchanged, so the bare form with xmlIgnore and the form wrapped in its own element both work.

The remaining question is how to install the functions. A static member on the classes would be one way, but the factory has no hook for XML to bytes that would pick it up. Replacing the one entry in the descriptor is enough. The helper that does so is constexpr, and Describe is constexpr too, so ClassInfo keeps its constant initialization. This matters because other tables store pointers to these descriptors and may be built during static initialization.

I leave the opposite direction alone. The fields of an ACSE APDU may arrive in any order on the wire, and a repeated field replaces the earlier one, whereas the XML follows the table. XML could not be written for a field until the input has ended, so a direct version would have to hold back the text of each field. That is a different trade-off with little to gain.

A test should convert the XML of each of the four APDUs both ways, once through XmlToPduStr and once through a decoded tree's Encoded(), and compare the bytes. It should include an AARQ with bare user information, a release APDU with a wrapped one, and an APDU long enough to need a multi-byte length. A second test should put a malformed element after a value that cannot be encoded, and expect the read error.

@@ -1,4 +1,6 @@
 #include "xmlpdu/ACSE.h"
+
+#include <exception>
 
 namespace quillon {
 
@@ -48,13 +50,44 @@
 
 // ------------------------------------------------ user information APDU
 
-const TPduClass T_BERCOSEMpdu::ClassInfo = TPduFactory<T_BERCOSEMpdu>::Describe<true>("T_BERCOSEMpdu", true);
+namespace {
+
+// The length of the bytes, then the bytes.
+void AppendWithLength(PduStr& s, const PduStr& bytes) {
+  EncodeVarLengthUnsignedInteger(s, static_cast<int32_t>(bytes.size()));
+  s += bytes;
+}
+
+// The bytes in w; an encoding error kept there is raised again instead.
+// Called inside the Encode of the enclosing writer, which keeps it in turn.
+const PduStr& EncodedBytes(const TPduWriter& w) {
+  if (w.Deferred) std::rethrow_exception(w.Deferred);
+  return w.Out;
+}
+
+// The APDU goes from XML to bytes without a tree; only its bytes are held
+// back, because the length stands before them.
+void BERCOSEMpduXmlToPdu(TXMLId id, TXMLParser& p, TPduWriter& w) {
+  TPduWriter apdu;
+  T_COSEMpdu::ClassInfo.XmlToPdu(id, p, apdu);
+  w.Encode([&](PduStr& s) { AppendWithLength(s, EncodedBytes(apdu)); });
+}
+
+// The descriptor c with its own way from XML to bytes.
+constexpr TPduClass WithXmlToPdu(TPduClass c, decltype(TPduClass::XmlToPdu) xmlToPdu) {
+  c.XmlToPdu = xmlToPdu;
+  return c;
+}
+
+}  // namespace
+
+const TPduClass T_BERCOSEMpdu::ClassInfo =
+    WithXmlToPdu(TPduFactory<T_BERCOSEMpdu>::Describe<true>("T_BERCOSEMpdu", true), &BERCOSEMpduXmlToPdu);
 
 void T_BERCOSEMpdu::EncodeToPduStr(PduStr& s) const {
   PduStr apdu;
   T_COSEMpdu::EncodeToPduStr(apdu);
-  EncodeVarLengthUnsignedInteger(s, static_cast<int32_t>(apdu.size()));
-  s += apdu;
+  AppendWithLength(s, apdu);
 }
 
 // ------------------------------------------------------------- the codec
@@ -62,6 +95,35 @@
 namespace {
 
 bool IsConstructed(uint8_t tag) { return (tag & 0x20) != 0; }
+
+// One field around the encoding of its value.
+void AppendField(PduStr& s, const TACSEField& f, const PduStr& value) {
+  s += static_cast<char>(f.Tag);
+  if (!IsConstructed(f.Tag)) {
+    // Implicit tag: the value's own encoding starts with its length.
+    s += value;
+    return;
+  }
+  const size_t innerSize = f.InnerTag != 0 ? 1 : 0;
+  EncodeVarLengthUnsignedInteger(s, static_cast<int32_t>(innerSize + value.size()));
+  if (f.InnerTag != 0) s += static_cast<char>(f.InnerTag);
+  s += value;
+}
+
+// Whether f is to be read where p stands. A mandatory field always is, so
+// that its absence is reported as an XML error.
+bool IsFieldInXml(const TACSEField& f, const TXMLParser& p) {
+  switch (f.Xml) {
+    case axRole:
+      return f.Presence == apMandatory || p.IsStartTag(f.Role);
+    case axBareRequest:
+      return p.IsStartTag(xmlInitiateRequest, xmlglo_InitiateRequest, xmlGeneralGloCiphering);
+    case axBareResponse:
+      return p.IsStartTag(xmlInitiateResponse, xmlConfirmedServiceError, xmlglo_InitiateResponse,
+                          xmlglo_ConfirmedServiceError, xmlGeneralGloCiphering);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,20 +161,11 @@
       if (f.Presence == apMandatory) RaiseGeneral(Format("Field %s missing", f.Name));
       continue;
     }
-    contents += static_cast<char>(f.Tag);
-    if (!IsConstructed(f.Tag)) {
-      // Implicit tag: the value's own encoding starts with its length.
-      v->EncodeToPduStr(contents);
-      continue;
-    }
-    PduStr inner;
-    if (f.InnerTag != 0) inner += static_cast<char>(f.InnerTag);
-    v->EncodeToPduStr(inner);
-    EncodeVarLengthUnsignedInteger(contents, static_cast<int32_t>(inner.size()));
-    contents += inner;
-  }
-  EncodeVarLengthUnsignedInteger(s, static_cast<int32_t>(contents.size()));
-  s += contents;
+    PduStr value;
+    v->EncodeToPduStr(value);
+    AppendField(contents, f, value);
+  }
+  AppendWithLength(s, contents);
 }
 
 void TACSEApdu::DecodeFromPduStr(TStringWrapper& r) {
@@ -149,23 +202,40 @@
   Members.resize(schema.Fields.size());
   for (size_t i = 0; i < schema.Fields.size(); ++i) {
     const TACSEField& f = schema.Fields[i];
-    bool present = false;
-    switch (f.Xml) {
-      case axRole:
-        present = f.Presence == apMandatory || p.IsStartTag(f.Role);
-        break;
-      case axBareRequest:
-        present = p.IsStartTag(xmlInitiateRequest, xmlglo_InitiateRequest, xmlGeneralGloCiphering);
-        break;
-      case axBareResponse:
-        present = p.IsStartTag(xmlInitiateResponse, xmlConfirmedServiceError, xmlglo_InitiateResponse,
-                               xmlglo_ConfirmedServiceError, xmlGeneralGloCiphering);
-        break;
-    }
-    if (present) Members[i] = f.Type->CreateFromXml(f.Role, p);
+    if (IsFieldInXml(f, p)) Members[i] = f.Type->CreateFromXml(f.Role, p);
   }
   p.XMLAssertStopTagAndNext(XMLId);
 }
+
+// ------------------------------------------------- XML straight to bytes
+
+namespace {
+
+// Reads the fields as TACSEApdu::DecodeFromXml does and writes them as
+// TACSEApdu::EncodeToPduStr does, each as soon as it has been read: XML and
+// wire share the table order. An encoding error waits in the writers until
+// the stop tag has been read, so that a read error still comes first.
+void ACSEXmlToPdu(const TACSESchema& schema, TXMLId id, TXMLParser& p, TPduWriter& w) {
+  TNestingGuard guard(&p);
+  p.XMLAssertStartTagAndNext(id);
+  TPduWriter contents;
+  for (const TACSEField& f : schema.Fields) {
+    if (!IsFieldInXml(f, p)) continue;
+    TPduWriter value;
+    f.Type->XmlToPdu(f.Role, p, value);
+    contents.Encode([&](PduStr& s) { AppendField(s, f, EncodedBytes(value)); });
+  }
+  p.XMLAssertStopTagAndNext(id);
+  w.Encode([&](PduStr& s) { AppendWithLength(s, EncodedBytes(contents)); });
+}
+
+// The same for one APDU type, in the form its descriptor takes.
+template <class T>
+void XmlToPduOf(TXMLId id, TXMLParser& p, TPduWriter& w) {
+  ACSEXmlToPdu(T::StaticSchema(), id, p, w);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the tables
 
@@ -175,7 +245,8 @@
   {#Name, Tag, Inner, (Xml) == axRole ? xml##Name : xmlIgnore, &Type::ClassInfo, Presence, Xml},
 
 #define QUILLON_DEFINE_ACSE(ClassName)                                                                   \
-  const TPduClass ClassName::ClassInfo = TPduFactory<ClassName>::Describe<false>(#ClassName, false);       \
+  const TPduClass ClassName::ClassInfo =                                                                 \
+      WithXmlToPdu(TPduFactory<ClassName>::Describe<false>(#ClassName, false), &XmlToPduOf<ClassName>);  \
   const TACSESchema& ClassName::StaticSchema() {                                                         \
     static const TACSESchema s{#ClassName, {QACSE_##ClassName(QUILLON_ACSE_ROW_)}};                      \
     return s;                                                                                            \
